The gallery page is our visual check of the design components, but it shows buttons only idle, active or pressed. Disabled and busy buttons, a detail line, a label cut short and a leading label are missing. The segmented control and slider appear only with the focus ring on, and the language button is absent from the focus row. Show those button states for both styles, the small controls at rest, the language button with its ring, and a card of controls laid out right to left. The existing examples should stay; a larger page is fine.

The page exists so that a person can look at one picture and see whether the design components still draw correctly. A state that is not on the page is not checked that way. The two button rows show the primary style idle, pressed and with a symbol, and the glass style idle, active, pressed and with a symbol. ZunoButton can do more than that: it can be disabled, show a spinner while busy, carry a smaller detail line, cut its text short and place its label at the leading edge.

The second gap is in the focus ring block. It creates a ZunoSegmentedControl and a ZunoGlassSlider, and both go straight into the controls array that is photographed with keyboard focus. The ring is drawn just inside a control's shape, so a fault in the track border or the knob can hide behind it. The segmented control also keeps its first segment selected there, so the look of a selected middle or last segment is never seen.

The language button is the third gap. ZunoLanguageMenuButton is a control that Tab should reach like the others, yet the caption of the focus row names a language picker and no language button. The header previews carry one, but that shows it without the ring. I add it to the same array, next to the picker. If it turned out not to draw a ring, focusedPicture should report that on standard error, as it probably does for any other control.

The fourth gap is direction. ZunoFlowLayout fills its rows from the right in a right-to-left layout, and the segmented control mirrors its segments. The chips card on the page takes the page's own direction, so this mirrored drawing is not exercised by it. One card whose content is set to the Arabic direction covers the chips, a symbol button, a busy button, a leading label, the segmented control and the slider together.

For the button states I want the same row for both styles, because comparing the primary and the glass button state by state is the point. Writing two lists by hand would let them drift apart. So addButtonStates takes a title and a function pointer that makes a button from a label and a symbol. The primary function already has that signature. The glass function takes an extra active flag, so a small lambda without captures passes false for it and converts to the same pointer type.

Each state is set by a short helper that returns the button it receives: disabled, busy, detailed, narrowed and widened. This keeps the calls inside the braces of row, the way primary and glass are used today. I considered extra parameters on primary and glass instead, but each of them would then need five more arguments that most calls leave alone.

The widths need care because the labels depend on the language. A fixed number such as 110 pixels might cut the English text and leave a shorter translation whole, and the example would then show nothing. The narrowed helper therefore takes two thirds of the button's own size hint. A button that asks for 150 pixels becomes 100 wide, and its text no longer fits. The widened helper adds 60 pixels to the hint, so the same button becomes 210 wide and the leading label has visible room after it.

The slider setup moves into glassSlider, because the page now needs four more sliders with the same range, accent and width. The present comment says that the value 150 puts the thumb a little past the middle. The range runs from 60 to 260, so 150 lies 90 units into a span of 200, which is 45 percent and just before the middle. The comment on the helper gives the middle as 160 instead. The focused slider keeps its value of 150, so its picture shows the same position.

At rest I show the slider at 60, 160 and 260. The two ends are where a knob is most likely to be clipped or to run past the track, and the present value of 150 cannot reveal that. The segmented control appears three times with index 0, 1 and 2, since the first and last segments sit against the rounded ends of the track and the middle one does not. In the focus row, segmentedControl(0) selects the first segment, which is also what the constructor selects by default.

The symbol button is handled in the same way. One helper builds it with the symbol, size and colour that the focus row uses now, and a flag marks it as down. It needs no press animation to settle, because it is simply drawn lighter while pressed. The language buttons use English, Brazilian Portuguese and Traditional Chinese, so the capsule is seen with codes of different lengths.

The chips are now built by chipFlow, and the list of names stays where it is. Both cards call it, so the mirrored card shows the same eleven chips with the same second chip active, and any difference between the two comes from the direction alone. The first card receives exactly the widget it had before: spacing 8, line spacing 6 and the same order.

For the mirrored card I call zunoContentLayoutDirection after all the children are in place. Qt passes a layout direction on to children that have not set their own, but calling it last also works if the function visits the tree once. Only the content of the card is mirrored. The surrounding row keeps the page's direction, so the card still starts at the left edge with the others.

Two effects on the picture are expected. The page grows taller by the new rows, and it may grow a little wider, because the focus row gains one more picture and is probably among the widest rows. The busy indicator spins, so its angle can differ from one run to the next, and a pixel-exact comparison of the whole page would have to leave those buttons out. I also reuse only symbol names and translated texts that the page already uses, so no unknown symbol and no missing translation comes in.

A check of the tool should run it in English and in Turkish and expect a written image and a successful exit, with no message about a missing focus ring. For the widths, a useful test would assert that isTextElided is true for the narrowed button in both languages. The rest is for the eye: four rows of controls at rest or in a further state, and one card that reads from the right.

@@ -1,8 +1,9 @@
 // Renders the design components on the deepCoral ground for a visual check: the nine palettes, the
-// glass card, both button styles (idle, active, pressed, with a symbol), success and error toasts, a
-// notice banner,
-// a flow layout, glass input fields, version badges, the text styles, every registered symbol, the
-// studio's header bar in English, Turkish and Arabic, the language pickers and the brand marks.
+// glass card, both button styles (idle, active, pressed, with a symbol, disabled, busy, with a detail
+// line, cut short, with a leading label), the small controls at rest, a card laid out right to left,
+// success and error toasts, a notice banner, a flow layout, glass input fields, version badges, the
+// text styles, every registered symbol, the studio's header bar in English, Turkish and Arabic, the
+// language pickers and the brand marks.
 //
 //   DesignGallery [output.png [language]]     (default: ./design-gallery.png; offscreen unless
 //   QT_QPA_PLATFORM says otherwise)
@@ -174,6 +175,62 @@
     return button;
 }
 
+// The next five put a button into a further state and return it, so that a call can stand directly
+// in a row. A disabled button is drawn at half opacity.
+ZunoButton *disabled(ZunoButton *button)
+{
+    button->setEnabled(false);
+    return button;
+}
+
+// The indicator stands where the symbol would. It spins, so its angle can differ between pictures.
+ZunoButton *busy(ZunoButton *button)
+{
+    button->setBusy(true);
+    return button;
+}
+
+// A second, smaller line under the text.
+ZunoButton *detailed(ZunoButton *button, const QString &detail)
+{
+    button->setDetail(detail);
+    return button;
+}
+
+// Two thirds of the width the button asks for, so its text is cut short in every language.
+ZunoButton *narrowed(ZunoButton *button)
+{
+    button->setFixedWidth(button->sizeHint().width() * 2 / 3);
+    return button;
+}
+
+// 60 px more than the button asks for, with the label at the leading edge of the spare room.
+ZunoButton *widened(ZunoButton *button)
+{
+    button->setLabelAlignment(Qt::AlignLeading);
+    button->setFixedWidth(button->sizeHint().width() + 60);
+    return button;
+}
+
+// The close symbol of a sheet, idle or held down.
+ZunoSymbolButton *symbolButton(bool pressed)
+{
+    auto *button
+        = new ZunoSymbolButton(QStringLiteral("xmark.circle.fill"), 18, ZunoGlassTokens::textSecondary());
+    button->setDown(pressed);
+    return button;
+}
+
+// The range runs from 60 to 260 in steps of 1, so 160 is the middle. The accent comes from the same
+// palette as the ground.
+ZunoGlassSlider *glassSlider(double value)
+{
+    auto *slider = new ZunoGlassSlider(60, 260, 1, ZunoProductPalettes::accentColor(kGround));
+    slider->setDoubleValue(value);
+    slider->setFixedWidth(160);
+    return slider;
+}
+
 // Holds a button down and lets its press animation finish, so the picture shows the pressed state.
 void pressAndSettle(ZunoButton *button)
 {
@@ -309,7 +366,21 @@
     palettes->addStretch();
     page->addLayout(palettes);
 
-    // Buttons, idle and pressed.
+    // The further states of a button, the same row for either style, so that the two can be compared
+    // state by state. Only the function that makes the button differs.
+    auto addButtonStates = [&t, page](const QString &title,
+                               ZunoButton *(*make)(const QString &, const QString &)) {
+        page->addWidget(caption(title
+            + QStringLiteral(" — disabled, busy, with detail line, cut short, wide with leading label")));
+        const QString start = t("Start Camera", "Kamerayı Başlat");
+        page->addWidget(row({ disabled(make(start, QStringLiteral("video.fill"))),
+            busy(make(start, QString())),
+            detailed(make(t("Snapshot", "Fotoğraf"), QString()), QStringLiteral("Ctrl+Shift+S")),
+            narrowed(make(t("Open Recordings Folder", "Kayıt Klasörünü Aç"), QString())),
+            widened(make(t("Copy URL", "Kopyala"), QStringLiteral("doc.on.doc"))) }));
+    };
+
+    // Buttons, idle and pressed, each style followed by its further states.
     page->addWidget(
         caption(QStringLiteral("PRIMARY BUTTON — idle, pressed, with symbol, pressed with symbol")));
     // The pressed examples are kept in variables because they are pressed only at the end, after
@@ -319,6 +390,7 @@
         = primary(t("Stop Camera", "Kamerayı Durdur"), QStringLiteral("video.slash.fill"));
     page->addWidget(row({ primary(t("Start Live Camera", "Kamerayı Başlat")), primaryPressed,
         primary(t("Start Camera", "Kamerayı Başlat"), QStringLiteral("video.fill")), primarySymbolPressed }));
+    addButtonStates(QStringLiteral("PRIMARY BUTTON STATES"), primary);
     page->addWidget(
         caption(QStringLiteral("GLASS BUTTON — idle, active, idle pressed, active pressed, with symbol")));
     // Both glass buttons meant for the pressed state are held here, for the same late press as the
@@ -329,6 +401,8 @@
         glass(t("Deep Sea Cinema", "Derin Deniz Sinema"), true), glassPressed, glassActivePressed,
         glass(t("Copy URL", "Kopyala"), false, QStringLiteral("doc.on.doc")),
         glass(t("Open Recordings Folder", "Kayıt Klasörünü Aç"), true, QStringLiteral("folder.fill")) }));
+    addButtonStates(QStringLiteral("GLASS BUTTON STATES"),
+        [](const QString &label, const QString &symbol) { return glass(label, false, symbol); });
 
     // A card holding a flow layout of chips and the input fields.
     page->addWidget(caption(QStringLiteral("GLASS CARD (padding 16, radius 14) — flow layout (spacing 8, "
@@ -341,19 +415,23 @@
     cardLayout->setSpacing(10);
     cardLayout->addWidget(
         text(t("Scripts", "Senaryolar"), ZunoFonts::system(13, QFont::Bold), ZunoGlassTokens::textPrimary()));
-    auto *chips = new QWidget;
-    // Spacing 8 between chips and 6 between lines, as the caption above states.
-    auto *flow = new ZunoFlowLayout(8, 6, chips);
+    // The chips are shown twice: in this card and in the right-to-left one further down.
     const std::pair<const char *, const char *> chipNames[] = { { "Natural", "Doğal" },
         { "Deep Sea Cinema", "Derin Deniz Sinema" }, { "Warm Studio", "Sıcak Stüdyo" },
         { "Crisp Daylight", "Net Gün Işığı" }, { "Noir Mono", "Siyah Beyaz" },
         { "Soft Blur", "Hafif Bulanık" }, { "Strong Blur", "Güçlü Bulanık" },
         { "Studio Dim", "Stüdyo Karartma" }, { "Fading Laser", "Sönen Lazer" },
         { "Freehand Pen", "Sunum Kalemi" }, { "Arrow Pointer", "Ok İşareti" } };
-    int index = 0;
-    for (const auto &[en, tr] : chipNames)
-        flow->addWidget(glass(t(en, tr), index++ == 1));
-    cardLayout->addWidget(chips);
+    auto chipFlow = [&t, &chipNames] {
+        auto *chips = new QWidget;
+        // Spacing 8 between chips and 6 between lines, as the caption of the first card states.
+        auto *flow = new ZunoFlowLayout(8, 6, chips);
+        int index = 0;
+        for (const auto &[en, tr] : chipNames)
+            flow->addWidget(glass(t(en, tr), index++ == 1));
+        return chips;
+    };
+    cardLayout->addWidget(chipFlow());
     auto *empty = zunoGlassInputField(new QLineEdit, 8, 10, 7);
     empty->setPlaceholderText(t(
         "Search models (ChatGPT, Claude, Gemini, free…)", "Model ara (ChatGPT, Claude, Gemini, ücretsiz…)"));
@@ -374,24 +452,35 @@
     auto *card = new ZunoGlassCard(16, 14, cardContent, nullptr);
     page->addWidget(row({ card }));
 
+    auto segmentedControl = [&t](int selected) {
+        auto *control
+            = new ZunoSegmentedControl({ t("None", "Yok"), t("Blur", "Bulanık"), t("Image", "Görsel") });
+        control->setCurrentIndex(selected);
+        return control;
+    };
+    // The small controls without the focus ring, which would cover their edges.
+    page->addWidget(
+        caption(QStringLiteral("CONTROLS AT REST — segmented control with each segment selected; symbol "
+                               "button, idle and pressed; language button; slider at its minimum, "
+                               "middle and maximum")));
+    // The three languages have codes of different lengths, so the capsule is seen at several widths.
+    page->addWidget(row({ segmentedControl(0), segmentedControl(1), segmentedControl(2), symbolButton(false),
+        symbolButton(true), new ZunoLanguageMenuButton(ZunoLanguage::en),
+        new ZunoLanguageMenuButton(ZunoLanguage::ptBR), new ZunoLanguageMenuButton(ZunoLanguage::zhHant) }));
+    page->addWidget(row({ glassSlider(60), glassSlider(160), glassSlider(260) }));
+
     page->addWidget(
         caption(QStringLiteral("FOCUS RING — as Tab leaves it: primary and glass buttons, "
-                               "segmented control, symbol button, input field, language picker, slider")));
+                               "segmented control, symbol button, input field, language picker, "
+                               "language button, slider")));
     {
-        auto *segmented
-            = new ZunoSegmentedControl({ t("None", "Yok"), t("Blur", "Bulanık"), t("Image", "Görsel") });
         auto *field = zunoGlassInputField(new QLineEdit(t("Quarterly review", "Çeyrek sunumu")), 8, 10, 7);
         field->setFixedWidth(200);
         auto *languagePicker = new ZunoLanguagePicker(std::nullopt, language, false);
-        // The range runs from 60 to 260 in steps of 1. The value 150 puts the thumb a little past
-        // the middle, and the accent comes from the same palette as the ground.
-        auto *slider = new ZunoGlassSlider(60, 260, 1, ZunoProductPalettes::accentColor(kGround));
-        slider->setDoubleValue(150);
-        slider->setFixedWidth(160);
         QWidget *controls[] = { primary(t("Start Live Camera", "Kamerayı Başlat")),
-            glass(t("Copy URL", "Kopyala"), false, QStringLiteral("doc.on.doc")), segmented,
-            new ZunoSymbolButton(QStringLiteral("xmark.circle.fill"), 18, ZunoGlassTokens::textSecondary()),
-            field, languagePicker, slider };
+            glass(t("Copy URL", "Kopyala"), false, QStringLiteral("doc.on.doc")), segmentedControl(0),
+            symbolButton(false), field, languagePicker, new ZunoLanguageMenuButton(language),
+            glassSlider(150) };
         auto *pictures = new QWidget;
         auto *pictureRow = new QHBoxLayout(pictures);
         pictureRow->setContentsMargins(0, 0, 0, 0);
@@ -405,6 +494,27 @@
         }
         pictureRow->addStretch();
         page->addWidget(pictures);
+    }
+
+    page->addWidget(caption(QStringLiteral("RIGHT TO LEFT — flow layout; buttons with symbol, busy, with "
+                                           "leading label; segmented control, slider")));
+    {
+        auto *mirrored = new QWidget;
+        // As wide as the first card's content, so that the two cards can be compared.
+        mirrored->setFixedWidth(640);
+        auto *mirroredLayout = new QVBoxLayout(mirrored);
+        mirroredLayout->setContentsMargins(0, 0, 0, 0);
+        mirroredLayout->setSpacing(10);
+        mirroredLayout->addWidget(chipFlow());
+        mirroredLayout->addWidget(
+            row({ glass(t("Snapshot", "Fotoğraf"), false, QStringLiteral("video.fill")),
+                busy(glass(t("Start Camera", "Kamerayı Başlat"), false)),
+                widened(glass(t("Copy URL", "Kopyala"), false, QStringLiteral("doc.on.doc"))) }));
+        mirroredLayout->addWidget(row({ segmentedControl(0), glassSlider(100) }));
+        // Set last, when the whole content is in place. Only the content is mirrored; the card itself
+        // stays at the left of the page.
+        zunoContentLayoutDirection(mirrored, ZunoLanguage::ar);
+        page->addWidget(row({ new ZunoGlassCard(16, 14, mirrored, nullptr) }));
     }
 
     page->addWidget(caption(QStringLiteral("TOAST BANNER — success, error")));
